The heap-traffic test for chains and plug-in containers leaves some state changes out while it counts allocations. It never switches a chain or a plug-in's enable state or MIDI mute, never asks for a MIDI panic and never moves an output gain, and its input gain step mostly sets a value that is already in place. The test should cover these changes on the running graph too, with gains that really move. It should also confirm that more than 100 device blocks ran while allocations were counted and that each plug-in processed audio, so that a zero count means something.

The test counts heap traffic on the real-time threads while the message thread changes one state per step. The present switch takes `step % 7` and covers chain and plug-in bypass, audio mute, the listen flag, the plug-in's input gain, MIDI thru and the manual delay. `KsProcessorBase` has more states that a block reads: the enable state, MIDI mute, a requested panic and the output gain. A heap allocation that happens only when one of those changes would pass this test unnoticed.

The input gain step is weaker than it looks. It sets 0.5f when `step % 4 == 0` and 1.0f otherwise, but the plug-in is chosen by `step` modulo the eight plug-ins. Step 4 gives plug-in 4 a gain of 0.5f. Plug-in 4 next gets this kind of change at step 60, where `60 % 4` is again 0, so it is given 0.5f once more. Step 11 gives plug-in 3 a gain of 1.0f, and so does every later gain step for that plug-in. A given plug-in therefore always receives the same value, and any gain ramp can run at most once for it.

I replace the fixed rule with a small lambda, `otherGain`, that answers 1.0f for a gain below 0.75f and 0.5f otherwise. With 13 kinds of change, plug-in 4 gets its input gain step at steps 4 and 108. Assuming it starts at unity, it goes to 0.5f and then back to 1.0f. The chain's output gain uses the same lambda, so gains move on both levels of the graph.

The new kinds belong in the existing switch rather than in a second loop or a second test. One loop mixes them with the old kinds, so a chain can be disabled while one of its plug-ins is bypassed or while a delay cross-fade runs, and the setup is not repeated. The enable state and MIDI mute are switched on chains and on containers, because each has a processing step of its own. The panic goes to the chain, which probably has held notes to release, since the test feeds notes to the chains.

The number of kinds matters. Steps pick a chain modulo 4 and a plug-in modulo 8, so an even number of kinds would tie some kinds to a few chains or plug-ins. Thirteen is odd, so each kind comes round to all of them. The loop length follows from this: twice 13 times eight plug-ins is 208 steps, which visits each plug-in twice per kind and each chain four times. A toggled state is thus also toggled back. The listen step keeps its rule and still fires: steps 3 and 159 both satisfy `step % 12 == 3`, and step 55 clears the flag on that same chain in between.

The closing checks are looser than they should be. `getNumCallbacks()` includes the blocks that run in the 300 ms before counting starts, so the figure compared with 100 does not speak for the counted phase alone. I take the callback count just before `setCounting (true)` and compare the difference with the same 100. This implies the old condition. Only `plugins.front()` is asked whether it processed a block, so a container that never ran would go unseen. The check now covers all of them and names the processor id on failure.

The cost is time. At 15 ms a step, the loop grows from 120 steps and about 1.8 seconds to 208 steps and about 3.1 seconds, which I accept for six more kinds of change. The counted phase then has ample room for more than 100 blocks at ordinary buffer sizes.

What the test pins down stays the same at its core: zero allocations and zero frees on the real-time threads, now with the wider set of changes. The switch also gets a `default` that fails the test, so that raising the number of kinds without writing the matching case does not silently produce idle steps. The comment above the test has to name the new changes as well, because it describes what the message thread does meanwhile.

@@ -18,8 +18,10 @@
 
 // Chains of plug-in containers in the graph, with MIDI thru, fades, the delay
 // line's cross-fades, bypassed chains running their plug-ins aside and the
-// listen bus at work while the message thread keeps changing
-// states: nothing on the real-time threads may touch the heap. The hosted
+// listen bus at work while the message thread keeps switching bypass, the
+// enable state, audio mute, MIDI mute, MIDI thru and the listen flag, changes
+// gains and delays and asks for MIDI panics: nothing on the real-time threads
+// may touch the heap. The hosted
 // plug-in is the test suite's own: the framework's VST3 client wrapper inside
 // a JUCE-built VST3 plug-in allocates and frees heap memory inside its own
 // processing call, which would hide what the host does.
@@ -78,22 +80,40 @@
     device->setFreeRunning (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
+    // The kinds of change in the switch below. Their number is odd, and there
+    // are 4 chains and 8 plug-ins, so each kind comes round to all of them.
+    // The steps go round the plug-ins twice, so that a state toggled on one of
+    // them is toggled back as well.
+    constexpr int numChangeKinds = 13;
+    const int numSteps = 2 * numChangeKinds * (int) plugins.size();
+
+    // Half and full gain in turn, so that every gain step is a real change.
+    const auto otherGain = [] (float gain) { return gain < 0.75f ? 1.0f : 0.5f; };
+
+    const int callbacksBeforeCounting = device->getNumCallbacks();
     allocationCounter::setCounting (true);
 
-    for (int step = 0; step < 120; ++step)
+    for (int step = 0; step < numSteps; ++step)
     {
         auto& chain = *chains[(size_t) step % chains.size()];
         auto& plugin = *plugins[(size_t) step % plugins.size()];
 
-        switch (step % 7)
+        switch (step % numChangeKinds)
         {
             case 0: chain.setBypassed (! chain.isBypassed()); break;
             case 1: plugin.setBypassed (! plugin.isBypassed()); break;
             case 2: chain.setAudioMute (! chain.isAudioMuted()); break;
             case 3: chain.setListenFlag (step % 12 == 3); break;
-            case 4: plugin.setInputGain (step % 4 == 0 ? 0.5f : 1.0f); break;
+            case 4: plugin.setInputGain (otherGain (plugin.getInputGain())); break;
             case 5: chain.getMidiProperties().setMidiThru (! chain.getMidiProperties().isMidiThru()); break;
             case 6: chain.setManualDelayMs (chain.getManualDelayMs() > 2.5f ? 1.0f : 4.0f); break;
+            case 7: chain.setProcessingEnabled (! chain.isEnabled()); break;
+            case 8: plugin.setProcessingEnabled (! plugin.isEnabled()); break;
+            case 9: chain.setMidiMute (! chain.isMidiMuted()); break;
+            case 10: plugin.setMidiMute (! plugin.isMidiMuted()); break;
+            case 11: chain.requestMidiPanic(); break;
+            case 12: chain.setOutputGain (otherGain (chain.getOutputGain())); break;
+            default: ADD_FAILURE() << "no change for step " << step; break;
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
@@ -102,8 +122,12 @@
     allocationCounter::setCounting (false);
     device->setFreeRunning (false);
 
-    EXPECT_GT (device->getNumCallbacks(), 100);
-    EXPECT_TRUE (plugins.front()->hasProcessedBlock());
+    // The blocks that met the changes, without those before the counting.
+    EXPECT_GT (device->getNumCallbacks() - callbacksBeforeCounting, 100);
+
+    for (auto& plugin : plugins)
+        EXPECT_TRUE (plugin->hasProcessedBlock()) << "plug-in " << plugin->getProcessorId();
+
     EXPECT_EQ (allocationCounter::getRealtimeAllocations(), 0u);
     EXPECT_EQ (allocationCounter::getRealtimeFrees(), 0u);
 
